Several helpers in the math code build results by overwriting a local in stages, and EulerAngles even declares y and z without a value and fills them in later. LookRotation's right vector and Wrap360's angle mean different things on different lines, and TRS rewrites its matrix column by column. That makes sign and axis conventions hard to check. We want every local in this file to get its value once, where it is declared, and to be protected from later reassignment. Results must stay exactly as they are, including for degenerate input, and no signature may change.

The trouble here is readability in code where a wrong sign is easy to miss. In LookRotation, r is first the cross product of upIn and f, then possibly a replacement taken from another axis, and finally a unit vector. All three stages share one name, so a reader who reaches the line that computes u has to replay the earlier lines to know which r it uses.

EulerAngles has the weakest form of this. It writes "float y, z;" with no initial value and relies on both branches to assign them. Both branches do so today, so there is no bug, but a later change that forgets z in one branch would read an indeterminate value. The same function also declares sx and clamps it in a second statement, although the unclamped value has no use of its own.

The rule I want is simple: a local is declared const and gets its final value at its declaration. I apply it to the simple cases as well, such as denom and c in the vector Angle, or qx, qy and qz in Euler. If only the awkward functions followed the rule, a non-const local elsewhere in the file would wrongly suggest that it changes later. With the rule applied throughout, the compiler enforces it.

For Wrap360 I split the mutable r into signedDeg, the raw fmod result, and wrapped, the value after a negative angle is lifted by 360. The final comparison then moves into the return expression. For an input of -90, the present lines set r to -90, add 360 and return 270. The new lines give signedDeg -90 and wrapped 270, and return 270. For a tiny negative angle such as -1e-6, adding 360 in float rounds to exactly 360, and both forms subtract 360 and return 0. I keep the subtraction instead of returning a literal zero, so the arithmetic is visibly the same.

In EulerAngles the two cases can each return on their own. The ordinary case computes y and z and returns, and the gimbal lock case follows with its own y and a literal zero for z. I considered keeping one shared return and choosing y and z with conditional expressions, but that would test the same threshold twice and separate the two halves of each case. With early returns, each formula sits next to the result it produces. I also convert to degrees and wrap at the declarations, so that x, y and z all have the same unit and range from the start.

One detail in that function deserves care. It is tempting to invert the test and handle gimbal lock first with a greater-or-equal comparison. That is not equivalent when sx is NaN: the present less-than test is false for NaN and sends it to the gimbal branch, where z is 0. An inverted test would also be false and would send NaN to the ordinary branch instead. I therefore keep the comparison as it stands, with the ordinary case inside the if. The literal 0.0f for z matches the present result too, because wrapping zero gives zero.

A pitch of 90 degrees with a yaw of 30 shows the second path. There sx is about 1, so the less-than test against 0.9999 fails. The entry m[0][2] is about -0.5 and m[0][0] is about 0.866, so the atan2 call gives about 30 degrees. The present lines and the new ones both return roughly 90, 30 and 0. The clamp moves into the declaration of sx, and this is safe although std::clamp returns a reference, because the float is copied before the temporary negated value goes away.

For LookRotation I name the stages. The variable side holds the cross product with the caller's up, upParallel records whether it is too short to use, spareUp is the axis to fall back on, and r is the normalised result. The common path still takes only one cross product for the right vector, because the conditional expression evaluates the fallback cross only when upParallel is true. Choosing spareUp now happens on every call, but that is one comparison and a small vector. A separate fallback function would also work, but it seems too much for a single expression.

Looking straight up is the input that exercises the fallback. With forward (0, 1, 0) and up (0, 1, 0), side is the zero vector, so upParallel is true. Since f.y is 1, spareUp is (1, 0, 0), and its cross product with f is (0, 0, 1). Then u is (1, 0, 0), and the matrix columns are those two vectors followed by f. The present lines reach the same r and u, so +Z still maps to (0, 1, 0), which the existing transform tests already expect.

TRS currently takes the rotation matrix, scales three of its columns in place and overwrites the fourth. I keep the rotation as a const matrix and construct the result from its four columns. An alternative is to start from a 3x3 rotation and write zeros for the last row, but that would change the last row in odd cases: a negative scale yields a negative zero there today, and an infinite scale yields NaN. Multiplying the full four-component columns keeps those values as they are.

FromToRotation declares a and b in a single statement, which I separate so that each normalised input has its own line. The quaternion Angle and RotateTowards only gain const on d and angle. Their thresholds and early results are untouched, so rotations that are nearly equal still compare as zero degrees and still snap to the target.

Callers set transforms and camera rotations through these functions, so identical results are the real requirement. None of the signatures change, and the constness is local to each function body. A useful test would pin Wrap360's behaviour through EulerAngles with a negative angle, a pitch of 90 degrees with some yaw, LookRotation with forward parallel to up in both vertical directions, and TRS with a different scale per axis plus a translation. Those inputs reach the branches and column products whose form changes most.

@@ -13,8 +13,8 @@
 namespace platform::math {
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    Vector3 d = target - current;
-    float dist = Magnitude(d);
+    const Vector3 d = target - current;
+    const float dist = Magnitude(d);
     // Returning the target itself avoids overshoot and rounding drift; the zero test guards the
     // division when the delta is negative.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
@@ -22,23 +22,23 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+    const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float a = Angle(from, to);
+    const float a = Angle(from, to);
     // From +Z to +X around +Y the cross product is +Y, giving +90; swapping the two vectors gives
     // -90.
-    float s = glm::dot(axis, glm::cross(from, to));
+    const float s = glm::dot(axis, glm::cross(from, to));
     return s < 0 ? -a : a;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
-    float sq = SqrMagnitude(n);
+    const float sq = SqrMagnitude(n);
     if (sq < 1e-15f) return v;
     // Dividing by the squared length lets n have any length: v (1, 2, 3) with n (0, 2, 0) gives
     // (1, 0, 3).
@@ -46,64 +46,60 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 a = Normalized(axis);
+    const Vector3 a = Normalized(axis);
     if (SqrMagnitude(a) == 0.0f) return Identity();
     return glm::angleAxis(degrees * kDeg2Rad, a);
 }
 
 Quaternion Euler(const Vector3& d) {
-    Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
+    const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
+    const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
+    const Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
 static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
+    const float signedDeg = std::fmod(deg, 360.0f);
+    const float wrapped = signedDeg < 0 ? signedDeg + 360.0f : signedDeg;
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    return wrapped >= 360.0f ? wrapped - 360.0f : wrapped;
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // For R = Ry * Rx * Rz: m[2][1] (row 1, col 2 in row-major terms) = -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float x = Wrap360(std::asin(sx) * kRad2Deg);
     // Near 90 degrees of pitch all four atan2 inputs below shrink towards zero and y and z can't
     // be told apart.
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const float y = Wrap360(std::atan2(m[2][0], m[2][2]) * kRad2Deg);
+        const float z = Wrap360(std::atan2(m[0][1], m[1][1]) * kRad2Deg);
+        return {x, y, z};
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    // Gimbal lock: fold the whole yaw into y.
+    const float y = Wrap360(std::atan2(-m[0][2], m[0][0]) * kRad2Deg);
+    return {x, y, 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
-    Vector3 f = Normalized(forwardIn);
+    const Vector3 f = Normalized(forwardIn);
     if (SqrMagnitude(f) == 0.0f) return Identity();
-    Vector3 r = glm::cross(upIn, f);
-    if (SqrMagnitude(r) < 1e-10f) {
-        // Up parallel to forward: pick any perpendicular right vector.
-        r = glm::cross(std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    }
-    r = Normalized(r);
-    Vector3 u = glm::cross(f, r);
+    const Vector3 side = glm::cross(upIn, f);
+    // Up parallel to forward: pick any perpendicular right vector.
+    const bool upParallel = SqrMagnitude(side) < 1e-10f;
+    const Vector3 spareUp = std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 r = Normalized(upParallel ? glm::cross(spareUp, f) : side);
+    const Vector3 u = glm::cross(f, r);
     // The columns are the images of +X, +Y and +Z; forward is kept exactly and up is bent to fit.
-    glm::mat3 m(r, u, f);
+    const glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Normalized(from), b = Normalized(to);
+    const Vector3 a = Normalized(from);
+    const Vector3 b = Normalized(to);
     if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return Identity();
     return glm::rotation(a, b);
 }
@@ -111,14 +107,14 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // Rotations within about 0.16 degrees count as equal, so RotateTowards then snaps to its
     // target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
@@ -126,14 +122,10 @@
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
 Matrix4x4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
-    Matrix4x4 m = glm::mat4_cast(r);
+    const Matrix4x4 rotation = glm::mat4_cast(r);
     // Scaling the rotation's columns equals T * R * S: points are scaled first, then rotated, then
     // moved.
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vector4(t, 1.0f);
-    return m;
+    return Matrix4x4(rotation[0] * s.x, rotation[1] * s.y, rotation[2] * s.z, Vector4(t, 1.0f));
 }
 
 }  // namespace platform::math
